The gel pie test says that when two gels share a display colour, the first key of that colour is the pick, but it only checks that some key comes back. A wrong gel would pass. Make the tests pin down which key is picked, including for a shared colour.

The loop over the gel pie reads `picked` at the middle of slice i and compares it with that slice's colour. It then asks only that `gel.keyOf(picked)` is not empty. The comment above these checks promises more: among gels sharing a display colour, the first key is the pick. No assertion holds `keyOf` to that, so a lookup returning the last match, or any other non-empty key, goes unnoticed even though it would load the wrong gel.

Inside the loop I work out the expected key from the list itself: the first index whose colour equals that of slice i. This search always stops, because index i itself matches. Comparing with `gel.keys[i]` would be simpler, but it is wrong as soon as two gels share a colour, which the comment explicitly allows. I search for the slice's own colour rather than for `picked`, so a bad pick cannot run the search past the end of `gel.colours`. The non-empty check stays, because an empty first key would otherwise satisfy the equality.

The loop alone exercises the shared case only if the shipped table happens to contain one, and that still has to be checked. So I also want a small hand-built `PieList` with the keys R02, R09 and R05, where R02 and R05 both have the colour 0xffb000 and R09 has 0x3050ff. The three slice middles must then give R02, R09 and R02. If `keyOf` returned the last match, the third slice would give R05: the present non-empty check accepts that, while the new comparison rejects it. The middle slice guards against a lookup that always answers with the first key.

`PieList::keyOf` is declared as giving the first key whose slice has the colour, so both expectations follow from its contract and the program needs no change. The hand-built pie uses the same 262 by 262 size and `sliceMiddle` points as the gel pie, and its wide slices keep those points well away from the black borders.

@@ -47,6 +47,19 @@
   EXPECT_EQ(pie.colourAt(QPoint(-5, 400)), 0xffffffu);
 }
 
+TEST(ColourPieTest, SlicesOfOneColourPickItsFirstKey) {
+  ColourPie pie;
+  pie.resize(262, 262);
+  PieList gel;
+  gel.keys = QStringList{"R02", "R09", "R05"};
+  gel.colours = {0xffb000, 0x3050ff, 0xffb000};
+  pie.setSlices(gel.colours);
+  const QStringList picks{"R02", "R09", "R02"};
+  const int n = int(gel.keys.size());
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(gel.keyOf(pie.colourAt(sliceMiddle(pie, i, n))), picks[i]) << "slice " << i + 1;
+}
+
 TEST(ColourPieTest, AGelPieFromItsListAndNoSlicesForAnEmptyTable) {
   QTemporaryDir dir;
   ColourPie pie;
@@ -57,9 +70,12 @@
   const int n = int(gel.keys.size());
   for (int i = 0; i < n; ++i) {
     const unsigned picked = pie.colourAt(sliceMiddle(pie, i, n));
+    EXPECT_EQ(picked, gel.colours[size_t(i)]) << gel.keys[i].toStdString();
     // Two gels may share a display colour: the first key of that colour is the pick.
-    EXPECT_EQ(picked, gel.colours[size_t(i)]) << gel.keys[i].toStdString();
+    int first = 0;
+    while (gel.colours[size_t(first)] != gel.colours[size_t(i)]) ++first;
     EXPECT_FALSE(gel.keyOf(picked).isEmpty());
+    EXPECT_EQ(gel.keyOf(picked), gel.keys[first]) << "slice " << i + 1;
   }
   EXPECT_EQ(gel.keyOf(pie.colourAt(pie.centre() + QPoint(pie.radius() / 2, 0))), "");
 
